The random read-back tests for integers, floats and doubles ignore whether the text parsed at all and whether the parser reached its end. A zero written as unreadable text passes, and so does a correct number followed by stray characters. When a float or double does fail, the message gives the text but not the value that was written. We want these tests to fail unless the complete text is one number with exactly the written value, and to say what went wrong, for which value and in which round. The dump's promise of exact read-back rests on them.

The three random loops share one pattern. They set `back` to 0, call `std::from_chars` on the text, discard what it returns and compare `back` with `value`. `from_chars` reports trouble only through that discarded result: `ec` says whether a number was found and fits, and `ptr` says where parsing stopped. When no number is found, the target variable is left untouched.

That leaves two gaps. The first concerns zero: if the writer produced an empty string for the value 0, `from_chars` would return `invalid_argument`, `back` would keep its initial 0, and `ASSERT_EQ(back, value)` would pass. In the integer loop this is not a rare input, because `random() >> (random() % 64)` gives zero in roughly one round out of 64. The second gap concerns the tail. With the value 12 and the text "12x", parsing stops at offset 2, `back` is 12 and the test passes, although the text holds more than the number.

The failure output is weak as well. The float and double loops assert that `std::memcmp` returns 0, so a failure prints some nonzero integer against 0, followed by the text. It shows neither the value that was written nor the value that was read. Since the values come from a random generator, whoever investigates would have to rerun the loop to find the input.

Checking `ec` and `ptr` separately in each loop would triple the same code and still need messages in three places. I prefer one template, `ReadsBackAs`, that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` fails. It distinguishes three cases: the text does not read as a number, it reads as one only up to some offset, or it reads back as a different value. Each loop adds its round number, which is enough to stop at the right input because the generators have fixed seeds.

The comparison has to stay bitwise for floats, so that a -0 read back as +0 is still caught. I use `memcmp` over `sizeof value` for all three types. For `std::uint64_t` this is equivalent to `==`, and `float` and `double` have no padding here, so one comparison serves every loop. The comment that explains the negative zero moves to the template with it.

For the message I need text that identifies a value exactly. A stream's default precision of six digits could print two neighbouring floats identically, which is useless for exactly this kind of failure. `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it comes from `<charconv>`, as `from_chars` does. It also keeps the sign of zero and is independent of `TextOutput`, the code under test. A small helper, `Exact`, wraps it with a 64-character buffer, which is ample for a 64-bit integer or the shortest form of a double.

The stricter checks should hold for the program as it stands. A nonzero value can only pass today if `from_chars` really stored it, so `ec` is already clear for those, subnormal values included. For zero and for the end of the text, the writer is meant to produce plain numbers with nothing after them, so I expect no failures there. The one extra dependency is `<system_error>`, for `std::errc` and `std::make_error_code`.

Because the checker now decides two tests, it deserves a short test of its own. The empty text must be rejected for 0, and "12x" must be rejected for 12; both would pass the present comparison. "0" must be rejected for -0.0f while "-0" is accepted, which pins the bitwise comparison. In the "12x" case the new message says that the text reads as a number only up to offset 2 and that it was written from 12, so the fault is clear without a debugger.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "controller/reading/TextOutput.h"
 
@@ -21,6 +22,39 @@
     TextOutput out;
     write(out);
     return std::string(out.text());
+}
+
+// The standard library's shortest text for `number`, which identifies it exactly in a message.
+template <class Number>
+std::string Exact(Number number) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether the whole of `text` is one number with the bits of `value`. from_chars leaves its target
+// alone when it finds no number and ignores what follows one, so its result is checked as well.
+// The bits are compared with memcmp rather than ==, so a -0 that read back as +0 fails.
+template <class Number>
+::testing::AssertionResult ReadsBackAs(const std::string& text, Number value) {
+    Number back{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    const std::string source = "\"" + text + "\", written from " + Exact(value) + ", ";
+    if (error != std::errc{})
+        return ::testing::AssertionFailure() << source << "does not read as a number: " << std::make_error_code(error).message();
+    if (stop != end)
+        return ::testing::AssertionFailure() << source << "reads as a number only up to offset " << (stop - text.data());
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        return ::testing::AssertionFailure() << source << "reads back as " << Exact(back);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextOutput, ReadBackCheckRejectsOtherText) {
+    EXPECT_FALSE(ReadsBackAs("", std::uint64_t{0}));
+    EXPECT_FALSE(ReadsBackAs("12x", std::uint64_t{12}));
+    EXPECT_FALSE(ReadsBackAs("0", -0.0f));
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0f));
 }
 
 TEST(TextOutput, Integers) {
@@ -60,9 +94,7 @@
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t value = random() >> (random() % 64);
         const std::string text = Text([&](TextOutput& o) { o.Unsigned(value); });
-        std::uint64_t back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_TRUE(ReadsBackAs(text, value)) << "round " << i;
     }
 }
 
@@ -95,11 +127,7 @@
             value = static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / static_cast<float>(std::pow(10, random() % 8));
         }
         const std::string text = Text([&](TextOutput& o) { o.Float(value); });
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // The bits are compared with memcmp rather than ==, so a -0 that read back as +0 would
-        // fail here.
-        ASSERT_EQ(std::memcmp(&back, &value, 4), 0) << text;
+        ASSERT_TRUE(ReadsBackAs(text, value)) << "float round " << i;
     }
     for (int i = 0; i < 100000; ++i) {
         double value;
@@ -113,9 +141,7 @@
             value = static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) / std::pow(10, random() % 10);
         }
         const std::string text = Text([&](TextOutput& o) { o.Double(value); });
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(std::memcmp(&back, &value, 8), 0) << text;
+        ASSERT_TRUE(ReadsBackAs(text, value)) << "double round " << i;
     }
 }
 
